String and resource lookups can deadlock against a module being loaded or unloaded. A lookup holds the register's mutex while it asks the dynamic loader which module each table belongs to. The loader holds its own lock while it runs the constructors and destructors that add and remove tables, and those wait for the same mutex. If one thread loads a string while another loads or frees a library, both can hang for good. Lookups, registration and the listing of modules with resources must be safe against this, with unchanged results, search order and error codes.

The register is one `Tables` object with a single mutex, a vector of string tables and a vector of resource tables. The constructors push `this` and the destructors erase it, both under that mutex. A vector holds only the table's address, so the module a table belongs to is not stored anywhere. `FindString`, `FindEntry` and `ModulesWithResources` therefore call `ModuleOf(table)` for the tables they pass, and they do so inside the loop, after `t.mutex` has been taken.

`ModuleOf` is a question to the dynamic loader, and that is where the trouble starts. In glibc the address query takes the loader's own lock. The same lock is held while `dlopen` runs the constructors of a new module and while `dlclose` runs the destructors of a departing one. It is recursive, so a constructor may query the loader on its own thread, but any other thread that asks has to wait until the load or unload is finished.

Together these give two locks taken in opposite orders. Say thread A calls `LoadStringA` and is in the loop of `FindString`: it owns `t.mutex` and wants the loader's lock for `ModuleOf`. Thread B is unloading a shared object that has a string table: it owns the loader's lock and is in `~StringTable`, wanting `t.mutex`. Neither can proceed. Loading a library gives the same picture with the constructor in place of the destructor, and the resource side has the same shape.

This is not a remote case for this program. Filters load their own strings with their own module handle, and the version code walks `ModulesWithResources` and then looks up a version resource in each module. Those are the calls likely to run while libraries come and go. The window is small, since it needs a lookup to be between two loader queries at the wrong moment, but the result is a permanent hang and not a wrong answer, which makes it worth removing by construction.

The rule I want is simple: nothing calls the loader while a register's mutex is held. The module of a table cannot change during the table's life, because the object stays at one address and the image around it stays mapped until its destructor has run. So the module needs to be found only once, and the natural moment is registration. The constructor asks first and takes the mutex afterwards, and the lookups then compare stored handles.

Asking from within a constructor is safe. If the loader is running that constructor, this thread already owns the loader's lock and the recursive lock lets the query through. If the table is built by ordinary code, the query takes and releases the loader's lock before the register's mutex is touched. What has to hold is that the loader already knows the image when its constructors run. It does, since mapping and relocation come before initialisation.

Another way would be to copy the table pointers under the mutex, release it, and query the loader on the copy. That removes the lock inversion but breaks something the present code gets right: a table could be destroyed between the copy and the call to `Find`, and the search would read a dead object. The comment in `FindString` relies on the destructor having to wait for the lock, and I want to keep that guarantee. Holding the mutex through the whole search is fine as long as the search stays away from the loader.

Both kinds of table need the same three operations, so I prefer one small template, `Register<Table>`, to writing the ordering rule out in two places. It holds entries of module and table, and has `Add`, `Remove` and `Search`. `Search` goes through the tables of one module in registration order and stops when the callback returns true. The ordering rule is then explained once, beside the mutex it concerns, and the constructors and destructors become one line each.

`Tables` then holds two registers, `strings` and `resources`, each with its own mutex. At present a string lookup and a resource lookup exclude each other without needing to, because neither reads the other's vector. No path needs both registers together, so splitting the mutex brings no new lock order. `TheTables` stays as it is: one object, never destroyed, so that tables going away at exit still find a register.

The null module needs some care. Both search functions turn null into the program's handle with `GetModuleHandleA(nullptr)`, and they do it before locking. That call probably goes to the loader as well, so it has to stay ahead of the mutex. `Search` keeps that order and does the translation for both kinds. A table whose module the loader cannot tell gets a null handle, as it does today, and is passed over whenever the program's own handle is not null.

Take an example with three string tables registered in the order P, S1, S2, where P is in the program and S1 and S2 are in a shared object. Id 7 exists only in S2, with the text "Open". Looking up 7 for the shared object today calls `ModuleOf` three times under the mutex, skips P, misses in S1 and finds "Open" in S2. With stored handles the loop compares three pointers, makes the same skip and the same miss, and copies the same "Open". The loader is not asked at all for a handle that is not null.

The resource search has one more output, `typeSeen`. Suppose a module has a table with a dialog of id 100 and the caller asks for dialog 4242. Today `HasType` sets `typeSeen` to true, `Find` gives null, and the function returns null after the last table. The callback does the same two steps in the same order and returns false, so the caller still sees null together with a true flag. If the type is absent everywhere, the flag stays false, and a missing id can still be told from a missing type.

`ModulesWithResources` must keep its order too, since a lookup by file name could depend on which module comes first. For that reason I keep a flat list of entries and do not group tables under a record per module. Grouping would place a module according to whichever table created its record, possibly a string table. With a flat list, the loop reads the stored handle where it now calls `ModuleOf`, and a module with several tables is still listed once, at the place of its first one.

The existing string and resource tests should pass without change, because each result is the same. A worthwhile new test has one thread load and free a shared object with both kinds of table in a loop while another calls `LoadStringA`, `FindResourceA` and `ModulesWithResources`, under a time limit. It should also check that a string of the shared object is found after loading, which pins the query made during construction. The header's remark that the module is found when a string is loaded describes the old timing and deserves a later touch, though the ownership rule beside it still holds.

@@ -1,5 +1,5 @@
-// String tables register themselves while their module is loaded; a lookup finds the table
-// whose image is the asked module's, by the loader's record of the address.
+// String and resource tables register themselves while their module is loaded, each with the
+// module whose image holds it by the loader's record; a lookup searches the asked module's tables.
 #include "platform/win32/resources.h"
 
 #include <dlfcn.h>
@@ -22,16 +22,54 @@
 using plat::win32::StringTable;
 using plat::win32::detail::Fail;
 
-// Keeps a process-wide register of string and resource tables and answers the Windows string and
-// resource calls from it. Table objects add themselves when constructed and remove themselves when
-// destroyed, and the register's mutex covers both as well as the lookups. A lookup asks the
-// dynamic loader which image holds each table object and searches only those of the requested
-// module. LoadStringA and LoadStringW copy text out, while FindResourceA, LoadResource and
-// LockResource pass on pointers into the module's own data.
+HMODULE ModuleOf(const void* address);
+
+// The process-wide register of one kind of table, each with the module whose image holds it. Table
+// objects add themselves when constructed and remove themselves when destroyed, and the register's
+// mutex covers both as well as the lookups.
+// The dynamic loader holds a lock of its own while it runs a module's constructors and
+// destructors, and ModuleOf takes that same lock. So the loader is never called with `mutex` held:
+// a table's module is found once, before the table is listed, and a lookup compares handles.
+template <class Table>
+struct Register {
+  struct Entry {
+    HMODULE module;
+    const Table* table;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;  // in the order the tables registered
+
+  void Add(const Table* table) {
+    HMODULE module = ModuleOf(table);  // asks the loader, so it comes before the lock
+    std::lock_guard<std::mutex> g(mutex);
+    entries.push_back({module, table});
+  }
+
+  void Remove(const Table* table) {
+    std::lock_guard<std::mutex> g(mutex);
+    std::erase_if(entries, [table](const Entry& e) { return e.table == table; });
+  }
+
+  // Passes the tables of `module` to `visit`, in the order they registered, until it returns true;
+  // the result is whether it did. The lock is held meanwhile: a table being destroyed has to wait
+  // for it in its destructor, so every table that `visit` gets is still registered.
+  template <class Visit>
+  bool Search(HMODULE module, Visit visit) {
+    // A null module means the main program. This too comes before the lock.
+    if (!module) module = GetModuleHandleA(nullptr);
+    std::lock_guard<std::mutex> g(mutex);
+    for (const Entry& e : entries)
+      if (e.module == module && visit(*e.table)) return true;
+    return false;
+  }
+};
+
+// What the Windows string and resource calls are answered from. LoadStringA and LoadStringW copy
+// text out, while FindResourceA, LoadResource and LockResource pass on pointers into the module's
+// own data.
 struct Tables {
-  std::mutex mutex;
-  std::vector<const StringTable*> all;
-  std::vector<const ResourceTable*> resources;
+  Register<StringTable> strings;
+  Register<ResourceTable> resources;
 };
 
 Tables& TheTables() {
@@ -51,38 +89,27 @@
 
 // The text of string `id` of `module`; a copy, so that the module's table may go meanwhile.
 bool FindString(HMODULE module, UINT id, std::string* text) {
-  // A null module means the main program.
-  if (!module) module = GetModuleHandleA(nullptr);
-  auto& t = TheTables();
-  std::lock_guard<std::mutex> g(t.mutex);
-  for (const StringTable* table : t.all) {
-    // A module may have several tables; they are tried in the order they registered, and the first
-    // with the id wins.
-    if (ModuleOf(table) != module) continue;
-    // The text is copied while the lock is held. A table being destroyed has to wait for the lock
-    // in its destructor, so it is still registered here.
-    if (const char* s = table->Find(id)) {
-      *text = s;
-      return true;
-    }
-  }
-  return false;
+  // A module may have several tables; the first with the id wins. The text is copied while the
+  // register's lock is held.
+  return TheTables().strings.Search(module, [&](const StringTable& table) {
+    const char* s = table.Find(id);
+    if (s) *text = s;
+    return s != nullptr;
+  });
 }
 
 // The resource entry of `module`, type and id; copies nothing (entries are static data of
 // the module, valid while it is loaded).
 const ResourceEntry* FindEntry(HMODULE module, WORD type, WORD id, bool* typeSeen) {
-  if (!module) module = GetModuleHandleA(nullptr);
-  auto& t = TheTables();
-  std::lock_guard<std::mutex> g(t.mutex);
-  for (const ResourceTable* table : t.resources) {
-    if (ModuleOf(table) != module) continue;
+  const ResourceEntry* found = nullptr;
+  TheTables().resources.Search(module, [&](const ResourceTable& table) {
     // Only ever set, never cleared, so the caller starts it as false. It tells a missing id from a
     // missing type.
-    if (table->HasType(type)) *typeSeen = true;
-    if (const ResourceEntry* e = table->Find(type, id)) return e;
-  }
-  return nullptr;
+    if (table.HasType(type)) *typeSeen = true;
+    found = table.Find(type, id);
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -93,15 +120,11 @@
 // object's own address is registered, and that address decides its module.
 ResourceTable::ResourceTable(const ResourceEntry* entries, std::size_t count)
     : entries_(entries), count_(count) {
-  auto& t = TheTables();
-  std::lock_guard<std::mutex> g(t.mutex);
-  t.resources.push_back(this);
+  TheTables().resources.Add(this);
 }
 
 ResourceTable::~ResourceTable() {
-  auto& t = TheTables();
-  std::lock_guard<std::mutex> g(t.mutex);
-  std::erase(t.resources, this);
+  TheTables().resources.Remove(this);
 }
 
 const ResourceEntry* ResourceTable::Find(WORD type, WORD id) const {
@@ -120,11 +143,11 @@
 HMODULE ModuleOfAddress(const void* address) { return ModuleOf(address); }
 
 std::vector<HMODULE> ModulesWithResources() {
-  auto& t = TheTables();
-  std::lock_guard<std::mutex> g(t.mutex);
+  auto& r = TheTables().resources;
+  std::lock_guard<std::mutex> g(r.mutex);
   std::vector<HMODULE> out;
-  for (const ResourceTable* table : t.resources) {
-    HMODULE m = ModuleOf(table);
+  for (const auto& entry : r.entries) {
+    HMODULE m = entry.module;
     // A module with several tables is listed once, at the place of its first one.
     if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
   }
@@ -133,17 +156,13 @@
 
 StringTable::StringTable(const StringResource* entries, std::size_t count)
     : entries_(entries), count_(count) {
-  auto& t = TheTables();
-  std::lock_guard<std::mutex> g(t.mutex);
   // As with ResourceTable, the object's address identifies the module, so a table has to be
   // defined in the module it serves.
-  t.all.push_back(this);
+  TheTables().strings.Add(this);
 }
 
 StringTable::~StringTable() {
-  auto& t = TheTables();
-  std::lock_guard<std::mutex> g(t.mutex);
-  std::erase(t.all, this);
+  TheTables().strings.Remove(this);
 }
 
 const char* StringTable::Find(UINT id) const {
